MessageDurationUs and LineFreeAtUs are what a caller uses to plan a schedule before queueing, but they do not follow the rules that QueueMessage applies. The duration takes any positive unit interval as given, even one that QueueMessage replaces with the generator's default. The free time can name a start that QueueMessage always moves, because the first edge would read as a counter wrap after the line's last edge. Please make the duration use the unit interval the message is sent with, and make the free time skip those starts. Where QueueMessage places messages must not change.

QueueMessage is the authority on when a message goes out and how long it lasts. MessageDurationUs and LineFreeAtUs exist so that a caller can know this in advance. The simulated conversation, for example, queues a message and then advances its own clock by the duration. If such an answer follows a different rule from the queueing code, the schedule drifts away from the edges that are really on the line, and nothing signals it.

The duration is the clearer case. QueueMessage accepts a unit interval only strictly between 0.5 and 100 us and otherwise takes config.unitIntervalUs. MessageDurationUs checks only that the value is greater than zero, and its own comment admits the difference. Zero and NaN therefore agree in both functions, because both fall back to the default, but a positive value outside the range does not.

Take a message of 150 line bits, the default interval of 3.33 us, and options that ask for 200 us. QueueMessage sends it at 3.33 us per bit, while MessageDurationUs reports 150 * 200 = 30000 us. With the shared check it reports 150 * 3.33 = 499.5 us, which is the length of what is sent, apart from jitter and rounding to ticks. At the other end, 0.3 us gives 45 us today and also becomes 499.5 us. An interval of 4 us gives 600 us before and after.

The free time has a subtler gap. LineFreeAtUs takes the larger of the tick after the written region and the last edge plus the minimum gap, then rounds up to a microsecond. QueueMessage starts from the same ticks but then moves the start while one of two conditions holds: the distance from the last edge is a multiple of 256, or the message's own last edge falls on a multiple of 256. The comment above LineFreeAtUs says that this adjustment is left out.

A concrete input is tickDivider 48, where one tick is one microsecond, with minMessageGapUs at 256. If the line's last edge lies 20000 ticks after the start tick and nothing beyond it is written yet, LineFreeAtUs answers 20256. A message queued at 20256 has its first edge exactly 256 ticks after the last one, so QueueMessage puts it at 20257 or later. With the new rule LineFreeAtUs answers 20257 itself.

A minimum gap of 0 shows the same fault more plainly. With the same divider and the same last edge, LineFreeAtUs answers 20000, which is the time of the last edge itself. No message can start there, and QueueMessage moves it because a distance of 0 is also a multiple of 256. The new answer is 20001.

The second condition cannot go into LineFreeAtUs. It depends on the offset of the new message's last edge, which varies with the message and its jitter, and LineFreeAtUs is given only a line. Guessing a length would make the answer wrong for other messages. I therefore apply just the first-edge condition, which the line's state alone decides, and the comment says that a message may still be moved on account of its own last edge.

The cause of both problems is that the same rule is written out in more than one place. The gap in ticks is computed twice with identical arithmetic, and the unit interval range is spelled out in the config clean-up and again in QueueMessage. I could patch the two query functions with further copies, but the next adjustment to QueueMessage would open the same gap again. Small helpers in the file's anonymous namespace let every user of a rule call the same code and leave the class declaration alone.

The helpers follow the steps of queueing. UsableUnitInterval holds the range and EffectiveOptions fills in the generator's defaults. MinGapTicks and EarliestStartTick give the first tick the line allows. FirstEdgeReadsAsWrap and LastEdgeHidesWrap state the two conditions, and ClearStartTick moves a start until neither holds. They receive the writer and the config as arguments, because they are free functions and have no access to the private members.

For LineFreeAtUs it is not enough to test the earliest tick and then round. The caller passes microseconds back, and UsToTick turns them into the first tick at or after that time, which can be a later tick than the one tested. The loop therefore tests the tick that QueueMessage would derive from the returned time, and steps by whole microseconds. That tick is never before the earliest one, because the time has been rounded up.

The loop always ends quickly. At dividers up to 48 each microsecond reaches a new tick, and a forbidden distance is followed by an allowed one well before the next multiple of 256. At the largest divider, 256, a tick lasts 5.33 us, so several consecutive microseconds can map to the same forbidden tick, but only a handful of steps are needed to leave it.

The placement of messages must stay as it is. The earliest tick is the same maximum as before, with a distance of one tick instead of the gap before the line's first message, and ClearStartTick loops on the same two conditions as the present while statement. The random draws also keep their order, because BmcEdgeOffsets is still called before the start is chosen and receives the same option values. Sent() still records the adjusted options.

For an unused line LineFreeAtUs now also takes the last edge plus one into account. The writer reports its start tick as the last edge when there is none, so this should never exceed the tick after the written region. An invalid line still returns 0, and wherever the derived tick is not a multiple of 256 ticks from the last edge, the answer is the one given today.

Tests should pin the agreement rather than the helpers. One case compares MessageDurationUs for intervals of 200 and 0.3 us with the duration under default options, and checks that 4 us is still used as given. Another uses divider 48 with gaps of 256 and 0, and checks that LineFreeAtUs is one microsecond later than the bare gap gives. A third queues a message at the reported free time and expects that start back, with a message whose last edge does not fall on a multiple of 256.

@@ -5,6 +5,8 @@
  * time. GenerateUntil takes samples on the sample grid, applying due level events first, then lets
  * the writer emit what is complete and counts messages whose first edge is now written. Edge
  * jitter and sample noise draw from two separate streams of one seed, so noise never shifts edges.
+ * MessageDurationUs and LineFreeAtUs share their rules with QueueMessage, so a caller can plan a
+ * schedule from them before it queues anything.
  */
 #include "core/sim/signal_generator.h"
 
@@ -44,17 +46,54 @@
 // Rounds to the nearest millivolt and clamps to the 16-bit range, so negative noise on a small
 // value reads 0 instead of wrapping.
 uint16_t ClampMv(double mv) { return static_cast<uint16_t>(std::clamp(std::lround(mv), 0L, 65535L)); }
-// Forces each setting into a usable range; a unit interval outside 0.5..100 us, NaN included
-// because the comparison then fails, falls back to 3.33.
+// Whether a message can be sent with this unit interval: between 0.5 and 100 us, both ends excluded.
+// NaN is not usable either, because the comparison then fails.
+bool UsableUnitInterval(double us) { return us > 0.5 && us < 100.0; }
+// Forces each setting into a usable range; an unusable unit interval falls back to 3.33.
 GeneratorConfig Sanitized(GeneratorConfig c) {
   c.tickDivider = std::clamp(c.tickDivider, 1, 256);
   c.sampleIntervalUs = std::max(c.sampleIntervalUs, kMinSampleIntervalUs);
-  if (!(c.unitIntervalUs > 0.5 && c.unitIntervalUs < 100.0)) c.unitIntervalUs = 3.33;
+  if (!UsableUnitInterval(c.unitIntervalUs)) c.unitIntervalUs = 3.33;
   c.jitterUs = std::max(c.jitterUs, 0.0);
   c.minMessageGapUs = std::max<int64_t>(c.minMessageGapUs, 0);
   c.noiseMv = std::max(c.noiseMv, 0);
   c.noiseMa = std::max(c.noiseMa, 0);
   return c;
+}
+
+// The options a message is really sent with: the generator's own unit interval replaces an unusable
+// one (the option's default of 0 included), and its own jitter replaces a negative one.
+MessageOptions EffectiveOptions(const MessageOptions& opt, const GeneratorConfig& c) {
+  MessageOptions o = opt;
+  if (!UsableUnitInterval(o.unitIntervalUs)) o.unitIntervalUs = c.unitIntervalUs;
+  if (o.jitterUs < 0) o.jitterUs = c.jitterUs;
+  return o;
+}
+
+// The start rule of a CC line follows, in the steps that QueueMessage and LineFreeAtUs share.
+
+// The minimum gap in ticks, rounded up: 25 us at divider 7 is ceil(1200 / 7) = 172 ticks.
+int64_t MinGapTicks(const GeneratorConfig& c) {
+  return (c.minMessageGapUs * 48 + c.tickDivider - 1) / c.tickDivider;
+}
+// The first tick the line allows, before any look at counter wraps. The minimum gap applies only
+// after the line's first message (`used`); before that, one tick past the written region and past
+// the last edge is enough.
+int64_t EarliestStartTick(const CFrameWriter& w, const GeneratorConfig& c, int line, bool used) {
+  const int64_t afterLastEdge = w.LineLastEdgeTick(line) + (used ? MinGapTicks(c) : 1);
+  return std::max(w.LineWrittenTick(line) + 1, afterLastEdge);
+}
+// A counter-byte reader cannot tell a first edge whose low byte equals the repeated byte of an idle
+// line from a wrap. This depends on the line alone, so it is known before there is a message.
+bool FirstEdgeReadsAsWrap(int64_t start, int64_t lastEdge) { return (start - lastEdge) % 256 == 0; }
+// The same reader counts the first wrap after an edge on a multiple of 256 as no time, so a message
+// must not end on one. This depends on the length of the message.
+bool LastEdgeHidesWrap(int64_t tick) { return (tick & 255) == 0; }
+// Moves a start by single ticks until a message whose last edge lies `span` ticks after its first
+// one meets neither case, as a different start would have put it.
+int64_t ClearStartTick(int64_t start, int64_t lastEdge, int64_t span) {
+  while (FirstEdgeReadsAsWrap(start, lastEdge) || LastEdgeHidesWrap(start + span)) ++start;
+  return start;
 }
 }  // namespace
 
@@ -90,31 +129,32 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(writer.StartTick()) * writer.TickDivider() / 48);
 }
 
-// Unlike QueueMessage, any positive unit interval in opt is used as given, without the 0.5..100 us
-// range check.
+// Uses the unit interval QueueMessage would send with, so one outside the usable range counts as the
+// generator's default here too: 150 line bits asked for at 200 us last 150 * 3.33 = 499.5 us.
 double CSignalGenerator::MessageDurationUs(const PdMessage& msg, const MessageOptions& opt) const {
-  double ui = opt.unitIntervalUs > 0 ? opt.unitIntervalUs : config.unitIntervalUs;
-  return static_cast<double>(LineBitCount(msg.orderedSet, msg.bytes.size(), opt)) * ui;
-}
-
-// Same start rule as QueueMessage without its wrap adjustment, converted to microseconds since the
-// origin and rounded up. The gap rounds up too: 25 us at divider 7 is ceil(1200 / 7) = 172 ticks.
+  const MessageOptions o = EffectiveOptions(opt, config);
+  return static_cast<double>(LineBitCount(msg.orderedSet, msg.bytes.size(), o)) * o.unitIntervalUs;
+}
+
+// The line's earliest start in microseconds since the origin, rounded up, and then the first whole
+// microsecond from there whose tick QueueMessage accepts for a first edge. Where the last edge of a
+// message falls depends on the message, so QueueMessage may still move one on that account.
 int64_t CSignalGenerator::LineFreeAtUs(int line) const {
   if (line < 0 || line > 1) return 0;
-  int64_t gapTicks = (config.minMessageGapUs * 48 + config.tickDivider - 1) / config.tickDivider;
-  int64_t tick = writer.LineWrittenTick(line) + 1;
-  if (lineUsed[line]) tick = std::max(tick, writer.LineLastEdgeTick(line) + gapTicks);
-  int64_t d = (tick - writer.StartTick()) * config.tickDivider;
-  return (d + 47) / 48;
+  const int64_t lastEdge = writer.LineLastEdgeTick(line);
+  const int64_t tick = EarliestStartTick(writer, config, line, lineUsed[line]);
+  int64_t us = ((tick - writer.StartTick()) * config.tickDivider + 47) / 48;
+  // Tests the tick that QueueMessage derives from `us`, which can lie after `tick`. With a divider
+  // above 48 several microseconds share one tick, so this may take a few steps.
+  while (FirstEdgeReadsAsWrap(writer.UsToTick(us), lastEdge)) ++us;
+  return us;
 }
 
 int64_t CSignalGenerator::QueueMessage(int64_t timeUs, int line, const PdMessage& msg,
                                        const MessageOptions& opt) {
   if (line < 0 || line > 1) return -1;
-  MessageOptions o = opt;
-  // The options as adjusted here are the ones Sent() records.
-  if (!(o.unitIntervalUs > 0.5 && o.unitIntervalUs < 100.0)) o.unitIntervalUs = config.unitIntervalUs;
-  if (o.jitterUs < 0) o.jitterUs = config.jitterUs;
+  // The options as adjusted here are the ones Sent() records and MessageDurationUs reckons with.
+  const MessageOptions o = EffectiveOptions(opt, config);
   std::vector<uint8_t> bits = BuildLineBits(msg.orderedSet, msg.bytes, o);
   // No bits means nothing to send: -1 is returned and the line, the counters and Sent() stay
   // untouched.
@@ -122,16 +162,11 @@
   std::vector<int64_t> offsets = BmcEdgeOffsets(bits, config.tickDivider, o.unitIntervalUs, o.jitterUs,
                                                 o.glitchAtBit, o.glitchTicks, rng, o.line);
 
-  const int64_t lastEdge = writer.LineLastEdgeTick(line);
-  int64_t gapTicks = (config.minMessageGapUs * 48 + config.tickDivider - 1) / config.tickDivider;
-  // The minimum gap applies only after the line's first message; before that, one tick past the
-  // written region and past lastEdge is enough.
-  int64_t earliest = std::max(writer.LineWrittenTick(line) + 1, lastEdge + (lineUsed[line] ? gapTicks : 1));
-  int64_t start = std::max(writer.UsToTick(std::max<int64_t>(timeUs, 0)), earliest);
-  // A counter-byte reader cannot tell a first edge whose low byte equals the repeated byte of an idle line
-  // from a wrap, and it counts the first wrap after an edge on a multiple of 256 as no time: move such a
-  // message by a tick, as a different start would have put it.
-  while ((start - lastEdge) % 256 == 0 || ((start + offsets.back()) & 255) == 0) ++start;
+  // The requested time counts only once the line is free; a start that a reader would misread is then
+  // moved on, here with the real length of the message.
+  const int64_t earliest = EarliestStartTick(writer, config, line, lineUsed[line]);
+  const int64_t wanted = std::max(writer.UsToTick(std::max<int64_t>(timeUs, 0)), earliest);
+  const int64_t start = ClearStartTick(wanted, writer.LineLastEdgeTick(line), offsets.back());
   for (int64_t off : offsets) writer.AddEdge(line, start + off);
   lineUsed[line] = true;
   // GenerateUntil pops this start once the writer has written past it, which is what
